ContinuityTest checks which window actions reach the instrument, but it does not check what those actions do to the undo history. An "Обновить" that changes nothing could add an empty undo step, and the table of actions would still pass.

Please have the table also state which actions make a step to undo. Please also cover a set-up reached by undo: sending it again with "Обновить" must keep the redo, and after a restart that set-up must come back, not the one that was undone. Otherwise an operator could lose a redo or get back a rejected set-up unnoticed.

The loop over `cases` takes `sim->WriteCount()` before the action, runs it, and compares the growth with `c.sends`. That is the only thing it compares for each action. "Обновить" is the interesting row, because it must write although the set-up is unchanged. The history listens to every update cycle, so this row is also the one that could leave an empty step behind.

Take that row with a history of n steps. If the history wrongly recorded the unchanged set-up, the count would go to n + 1 while the writes grow as expected. Under the present lines the row passes, since `sends` is true and writes happened. With a second comparison on the number of steps, the row expects no growth and fails. The row that chooses the mode away and back is the opposite case: both choices change the set-up, so its step count has to grow.

I add a member `records` to the table's struct and give it the default `false`. Most actions here change nothing, so their rows can stay as they are, and only the mode row says `true`. I could derive the expectation from `sends` instead, but the two differ exactly for "Обновить", which sends and records nothing. The loop reads the count through `Files()->History->Steps().size()`. `History` is a public pointer that the main window sets, and `Steps()` is public too, so the fixture needs no new accessor. The text of `act_Undo` would be a weaker witness, because it names the step but does not tell how many there are.

The table starts from a history where nothing has been undone, so it cannot show what "Обновить" does to a pending redo. The history's contract is that a new step after an undo drops the steps that could have been redone, while a set-up equal to the current one makes no step. A separate test therefore sets up both channels with B at 3 MHz, sends 4 MHz, undoes that and sends again. The writes must grow, the record must equal the one taken at 3 MHz, and `act_Redo` must stay enabled with the same text. If the unchanged set-up were recorded, the 4 MHz step would be dropped and these checks would fail.

The same test then triggers the redo and expects `edtFreq` of B to show 4. An enabled action with the right text could still lead to the wrong step, so I want the redo actually carried out.

The restart is the other half. The last set-up is kept after every update cycle, and an undo runs such a cycle, so the file should hold the undone state. I undo once more right before `Close()` on purpose. If the earlier "Обновить" were the last cycle before closing, it would write the same 3 MHz set-up and hide an undo that is not kept. In this order, an undo that failed to reach the file would bring back 4 MHz from the redo, and the check for "3" would catch it.

After the restart the outputs are off, so the test ticks A and B before it compares the whole instrument. `StateLines()` and `SetupRecord()` must then equal the values taken at 3 MHz. This goes further than the one edit box, because it also covers channel A with its internal modulation. I use `SetUpBothChannels()` because it gives both channels something to lose, and because B's plain carrier is a simple value to change and read back. The `ASSERT_NE` after sending 4 MHz makes sure there is a real difference to undo.

I compare the redo text with its own earlier value and do not spell out the wording, since the point is that the step survives. The comment above the table's test has to mention undo steps as well. These are expectations on behaviour that the class comments already describe, so nothing in the program should have to change for them.

@@ -92,7 +92,8 @@
 };
 
 // Each implicit action of the window that changes nothing sends nothing; the
-// operator's "Обновить" still sends the whole set-up.
+// operator's "Обновить" still sends the whole set-up. Neither makes a step
+// to undo.
 TEST_F(ContinuityTest, ActionsThatChangeNothingSendNothing) {
     StartSim();
     A()->actCh_SetMode->trigger();
@@ -102,6 +103,7 @@
         const char* what;
         std::function<void()> action;
         bool sends;
+        bool records = false;  // makes a step to undo
     } cases[] = {
         {"a choice on the page of a mode the channel is not in",
          [&] { A()->PageIntMod()->cmbBox_IntModFunc->setCurrentIndex(TchPageIntMod::fiTriangle); },
@@ -113,7 +115,7 @@
              B()->cmbBoxChMode->setCurrentIndex(TframeCh::miNone);
              B()->cmbBoxChMode->setCurrentIndex(TframeCh::miIntMod);
          },
-         true},  // two choices: the second brings the mode back, both are sent
+         true, true},  // two choices: the second brings the mode back, both are sent
         {"options OK with nothing changed",
          [&] {
              QTimer::singleShot(0, qApp, [&] { frmOptions->btnOK->click(); });
@@ -125,8 +127,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int64_t before = sim->WriteCount();
+        const std::size_t steps = Files()->History->Steps().size();
         c.action();
         EXPECT_EQ(sim->WriteCount() > before, c.sends);
+        EXPECT_EQ(Files()->History->Steps().size() > steps, c.records);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -263,6 +267,42 @@
     }
 }
 
+// An undone set-up counts as the one the instrument has: "Обновить" sends it
+// again without dropping what can be redone, and it comes back at the next
+// start in place of the set-up that was undone.
+TEST_F(ContinuityTest, UndoneSetupIsSentAgainAndComesBack) {
+    StartSim();
+    SetUpBothChannels();
+    const Lines state = sim->StateLines();
+    const std::vector<uint8_t> model = Gen()->SetupRecord();
+    Type(B()->edtFreq, "4");
+    Send();
+    ASSERT_NE(Gen()->SetupRecord(), model);
+    Undo()->act_Undo->trigger();
+    ASSERT_EQ(B()->edtFreq->text(), QStringLiteral("3"));
+
+    const QString redo = Undo()->act_Redo->text();
+    const int64_t before = sim->WriteCount();
+    Send();
+    EXPECT_GT(sim->WriteCount(), before);
+    EXPECT_EQ(Gen()->SetupRecord(), model);
+    EXPECT_TRUE(Undo()->act_Redo->isEnabled());
+    EXPECT_EQ(Undo()->act_Redo->text(), redo);
+    Undo()->act_Redo->trigger();
+    EXPECT_EQ(B()->edtFreq->text(), QStringLiteral("4"));
+
+    // The undo is the last thing sent before the program ends.
+    Undo()->act_Undo->trigger();
+    Close();
+    StartSim();
+    EXPECT_EQ(B()->edtFreq->text(), QStringLiteral("3"));
+    A()->actCh_SetMode->trigger();
+    B()->actCh_SetMode->trigger();
+    EXPECT_EQ(sim->StateLines(), state);
+    EXPECT_EQ(Gen()->SetupRecord(), model);
+    EXPECT_TRUE(messages.empty());
+}
+
 // Changes from the window, a settings file and a remote client, undone to
 // the start and redone to the end: at every step the instrument is in the
 // state it had when that step was first sent, and the panels show it.
